A download written to disk only notices that the disk is full when a write fails. By then it has fetched everything that did fit and used up the user's last free space, even though the answer's head had already announced a length the volume could never hold.

When a successful, unencoded answer announces a length within the download's size cap that the target file's volume has no room for, end the exchange before storing any of it. Report it to callers as the same write failure a full disk gives. Where the room cannot be determined, downloads should proceed as they do today.

The download in `streamHttpReplyToFile` learns about the disk in exactly one way: `file->write(piece)` returns something other than `piece.size()`. At that point `writeFailed` is set, `writeError` takes `errno` and the reply is aborted. That is correct, but it is the latest possible moment, because everything written before it has already been transferred and stored.

The information needed to decide earlier is already read in the same lambda. `take` looks up `ContentLengthHeader` for every piece and uses it to compute `cap`, the smaller of the announced length and `maxBytes` when the body is not encoded. So the code knows how many bytes are coming but never compares that number with what the volume can hold.

Take an answer of status 200 that announces 200,000,000 bytes, with `maxBytes` at 500,000,000 and 50,000,000 bytes free. Today `cap` is 200,000,000, no piece passes it, and the pieces are written until the device refuses one, somewhere near 50,000,000 bytes. The user has waited for a quarter of the file, the volume is full, and the result is `writeFailed`. With the new check, 200,000,000 is compared with 50,000,000 when the head arrives. The exchange ends with `written` at 0, `writeFailed` set and `writeError` equal to `ENOSPC`.

I report this through the existing fields and do not look for a new outcome. `HttpFileDownload` already has a place for a failed write and its system error, and `ENOSPC` is what a full disk normally puts there. A caller that distinguishes a full disk from other failures probably compares `writeError` with that value, so it gets the right message without any change. It should not look like a limit either: `tooLarge` blames the server's answer, whereas here the answer is fine and the machine lacks room. I therefore set no limit property on the reply, just as the write failure path sets none.

The natural moment for the check is `metaDataChanged`, since the head is known then and nothing has been stored. That signal could already have fired if a caller attaches the download late, so I also run the check in `take` just before the first write, while `written` is still 0. Running it twice in an ordinary download costs one extra volume query, which is cheaper to understand than a separate flag that remembers whether it ran.

I considered repeating the check throughout the download, to catch another program eating the space. I decide against it. Some filesystems reserve blocks ahead of a growing file, so free space measured halfway may look smaller than it really is for that file, and a healthy download could be ended. Before the first byte there is no such distortion from our own writes. If space disappears later, the failing write still reports it as it does now.

The announced length is only meaningful here when the body is stored as it was sent. With a content encoding, the header probably describes the encoded bytes while the reader receives decoded ones, which is why `cap` already ignores it in that case. The space check follows the same rule, so an encoded answer goes straight to the writes. So does an answer with no announced length, because there is nothing to compare.

An announced length above `maxBytes` also has to stay out of the space check. Such an answer ends as too large today, and a caller may show a different text for it than for a full disk. If the space check ran first on a small volume, the same answer would change its outcome depending on the machine. So the check returns early when the announced length exceeds `maxBytes`. In `take` I place it after the `tooLarge` test for the same reason.

Measuring the room needs some care, because the function accepts any `QIODevice`. Only a `QFileDevice` with a name can be tied to a volume, so a memory buffer yields no answer and the download proceeds. A name that leads to something other than a regular file, such as a device node, gives no answer either, since the free space of the filesystem holding the node says nothing about the device. If no file exists under the name yet, as can happen with a device that writes to a temporary file first, I ask about the folder instead.

`QStorageInfo` can also fail to answer: the volume may be invalid or not ready, or `bytesAvailable` may be negative. Some network or user-space filesystems may report a total size of zero, which means unknown and not full. All of these count as undetermined. A wrong refusal would block a download that works today, while a missed one only brings back today's late failure, so every doubt has to resolve towards carrying on.

A file that already has content needs one more correction. Suppose it is 30,000,000 bytes long, the position is 0, 20,000,000 bytes are free and the answer announces 40,000,000. Comparing with free space alone would refuse it, yet overwriting reuses the existing blocks and the download fits. Adding `size() - pos()`, floored at zero, gives a room of 50,000,000, so the check lets it through. For an empty file or one written at its end the correction is zero. The comparison itself is exact: a length equal to the room is allowed, and I add no safety margin, because any figure would be arbitrary.

Reading the announced length and testing the encoding are now needed in several places, so I move each into a small helper, along with the test for a 2xx status. `limitHttpReply` reads the same header the same way and can share the first helper. Its condition stays equivalent: a known length greater than `maxBytes` ends the exchange as too large. The progress callback likewise still hears the announced length, or -1 when there is none. The write failure path and the space check also share one helper, so both set the two fields before aborting. That order matters, since `abort` may emit `finished` synchronously and run other handlers. `errno` is passed by value, so nothing in between can overwrite it.

Both handlers must tolerate a reply that something else has already ended. `limitHttpReply` may abort in its own `metaDataChanged` handler, after which the remaining handlers for that signal still run. The new handler therefore checks `isOpen()`, as `take` does, and leaves the recorded reason alone.

A test can pin down the main case with a local server that announces slightly more than `QStorageInfo` reports as available for a temporary folder, with `maxBytes` above that. It should expect `written` to be 0, `writeFailed` true, `writeError` equal to `ENOSPC` and `tooLarge` false. Sending the same head with `maxBytes` below the announced length should never report `ENOSPC` from this check. A small download into a `QBuffer` should complete, which confirms that an undetermined volume changes nothing, and an error status with a huge announced length should not be reported as a write failure.

@@ -3,11 +3,14 @@
 #include "app/util/install_paths.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -86,6 +89,47 @@
 namespace {
 constexpr const char* kLimitHitProperty = "kestrovanLimitHit";
 constexpr const char* kAnswerBeganProperty = "kestrovanAnswerBegan";
+
+bool isSuccessAnswer(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The body length the answer's head announces; nothing when it announces none.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Whether the body is read as it was sent: only then does the announced length count the bytes read.
+bool isIdentityEncoded(const QNetworkReply* reply) {
+    const QByteArray encoding = reply->rawHeader("content-encoding").trimmed();
+    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+// How many bytes `file` can take from its position on, as far as its volume tells; nothing when that
+// cannot be known (no file on a disk, or a volume that does not report its space).
+std::optional<qint64> roomToWrite(const QIODevice* file) {
+    const auto* target = qobject_cast<const QFileDevice*>(file);
+    if (!target || target->fileName().isEmpty()) return std::nullopt;
+    const QFileInfo info(target->fileName());
+    if (info.exists() && !info.isFile()) return std::nullopt;  // a device or a pipe
+    // Nothing may stand under the file's name yet: its folder is on the same volume.
+    const QStorageInfo storage(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    // Some network file systems report a size of zero for "unknown".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    // Bytes written over need no new space.
+    return available + std::max<qint64>(target->size() - target->pos(), 0);
+}
+
+void endForWriteFailure(QNetworkReply* reply, HttpFileDownload& download, int error) {
+    download.writeFailed = true;
+    download.writeError = error;
+    reply->abort();
+}
 
 void endForLimit(QNetworkReply* reply, HttpLimitHit hit) {
     if (!reply->isRunning() || httpLimitHit(reply) != HttpLimitHit::none) return;
@@ -139,9 +183,8 @@
         // Qt's network thread drops a read buffer size that reaches it before the request has started
         // there, and then reads a chunked answer without end: it is given again once the answer began.
         reply->setReadBufferSize(reply->readBufferSize());
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBytes) endForLimit(reply, HttpLimitHit::tooLarge);
+        const std::optional<qint64> announced = announcedLength(reply);
+        if (announced && *announced > maxBytes) endForLimit(reply, HttpLimitHit::tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
         if (received > maxBytes) endForLimit(reply, HttpLimitHit::tooLarge);
@@ -186,31 +229,41 @@
 std::shared_ptr<HttpFileDownload> streamHttpReplyToFile(QNetworkReply* reply, QIODevice* file, qint64 maxBytes,
                                                        std::function<void(qint64, qint64)> onProgress) {
     auto download = std::make_shared<HttpFileDownload>();
-    const auto take = [reply, file, maxBytes, download, onProgress = std::move(onProgress)] {
+    // Ends a download whose announced length the file's volume cannot hold, as the write that fills the
+    // disk would. One past `maxBytes` is left to end as too large.
+    const auto endedForSpace = [reply, file, maxBytes, download] {
+        const std::optional<qint64> announced = announcedLength(reply);
+        if (!announced || *announced > maxBytes || !isIdentityEncoded(reply)) return false;
+        const std::optional<qint64> room = roomToWrite(file);
+        if (!room || *announced <= *room) return false;
+        endForWriteFailure(reply, *download, ENOSPC);
+        return true;
+    };
+    const auto take = [reply, file, maxBytes, download, endedForSpace, onProgress = std::move(onProgress)] {
         if (!reply->isOpen()) return;  // aborted
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray piece = reply->readAll();
-        if (status < 200 || status > 299 || download->writeFailed || download->tooLarge || piece.isEmpty()) return;
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        const bool identity = reply->rawHeader("content-encoding").trimmed().isEmpty() ||
-                              reply->rawHeader("content-encoding").trimmed().compare("identity", Qt::CaseInsensitive) == 0;
-        const qint64 cap = known && identity ? std::min(announced, maxBytes) : maxBytes;
+        if (!isSuccessAnswer(reply) || download->writeFailed || download->tooLarge || piece.isEmpty()) return;
+        const std::optional<qint64> announced = announcedLength(reply);
+        const qint64 cap = announced && isIdentityEncoded(reply) ? std::min(*announced, maxBytes) : maxBytes;
         if (download->written + piece.size() > cap) {
             download->tooLarge = true;
             endForLimit(reply, HttpLimitHit::tooLarge);
             return;
         }
+        // The head may have come before anything here listened for it.
+        if (download->written == 0 && endedForSpace()) return;
         errno = 0;
         if (file->write(piece) != piece.size()) {
-            download->writeFailed = true;
-            download->writeError = errno;
-            reply->abort();
+            endForWriteFailure(reply, *download, errno);
             return;
         }
         download->written += piece.size();
-        if (onProgress) onProgress(download->written, known ? announced : -1);
+        if (onProgress) onProgress(download->written, announced.value_or(-1));
     };
+    // The head tells the length: a download without room ends before its first byte is stored.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, endedForSpace] {
+        if (reply->isOpen() && isSuccessAnswer(reply)) endedForSpace();
+    });
     QObject::connect(reply, &QIODevice::readyRead, reply, take);
     // The last piece may come with the end of the exchange.
     QObject::connect(reply, &QNetworkReply::finished, reply, take);
